The SIGKILL durability test for SettingsStore never looks at the value of the write that follows the last reported one. It accepts the "last" counter naming that write without asking whether the write's own typed value is in the store, and it ignores a value that is there but wrong. A store that loses or garbles a value around a kill can therefore pass.

The test should fail in both cases, while a cleanly absent value stays acceptable. One kill gives only one chance to hit that moment, so several kills after different numbers of reports are wanted too. The existing checks must stay as strict as they are.

The end of EveryReportedWriteSurvivesSigkill deals with the one write whose fate is uncertain. Its comment says that the write after the last report may or may not have finished and that nothing later can exist. The code then reads "last", accepts lastReported or lastReported + 1, and checks that KeyOf(lastReported + 2) is absent. The typed key of write lastReported + 1 is never read, whichever value the counter has.

That is a hole in the logic, not just a missing extra. The writer stores the typed key first and the counter second, an order I rely on and should confirm in its loop. If the counter already reads lastReported + 1, the typed write before it had finished, so its value must be in the store. Accepting the counter without asking for the value lets a store that reorders or drops writes pass a test whose purpose is to catch exactly that.

Suppose the last report is 3004 and the counter reads 3005, but the value of write 3005 is gone. Under the present lines last == lastReported + 1 holds, write 3006 is absent, and the test passes. Since 3005 % 3 is 2, this is a string write. Under the new lines GetString on KeyOf(3005) is compared with StringOf(3005), the comparison fails, and the message names the write and its key.

The second case is a value that is present but wrong. Suppose the last report is 3003, the counter still reads 3003, and the key of write 3004 exists but reads 0 instead of the 3004.25 that FloatOf(3004) gives. The present lines never touch that key, so they pass. The new lines see that HasKey is true and then require the exact value, so they fail. If the key is simply absent while the counter reads 3003, the kill landed before the typed write took effect, and both the present and the new lines rightly accept that.

The rule is therefore short: when the counter names the next write, or when the next write's key exists, the value must be exactly right. I don't want to demand that the key is absent when the counter is behind, because a kill between the two stores legitimately leaves the key without the counter. Such a check would make the test flaky against a healthy store.

Comparing the value needs the same three-way choice on i % 3 that the read-back loop already makes for reported writes. Copying that expression would leave two versions that can drift apart, so I move it into HoldsWrite and let the loop call it. The defaults stay as they are: IntOf(i) + 1 for integers, -1.0f for floats and the store's own default for strings. A missing integer or float therefore still cannot be mistaken for the right value. The limit of five printed losses and the final EXPECT_EQ on missing also stay.

The stricter check alone is not enough, because a single kill samples a single interrupted write. The moment of the kill relative to the writer is a race, so one run often stops outside the gap between the typed key and the counter, and it only ever exercises one of the three types. Running the 3000-report scenario many times would be wasteful, since its length serves the reported writes and not the interrupted one. Twelve short runs, killed after 100 to 111 reports, give more chances at little cost. I can't force the kill into the gap from outside the writer, so this raises the odds without guaranteeing a hit on every run.

Those runs need the same pipe, fork, kill and drain sequence, which today is part of the test body. I turn it into KillWriterAfter, which takes the path, the number of reports to wait for and the vector to fill. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a writer that ended on its own would let the test carry on and call reported.back() on what may be an empty vector. The checks on exit status, report count and report order stay inside the helper, so every run gets them.

Each short run uses its own TempDir, so no earlier store can supply a key that the current writer did not write. This matters for the check that write lastReported + 2 is absent, which would break on a reused folder. The store is declared after the directory and is therefore destroyed first. A SCOPED_TRACE carries the kill count, because otherwise a failure inside the loop would not say which run produced it.

The new expectations should hold for the store as it stands. If the counter reached lastReported + 1, its typed write had already returned success, and surviving a kill after that is the same promise the long test checks for 3000 or more writes. The absent-or-exact rule additionally assumes that a single set is atomic across a kill, which is probably what the store's log is for. If it turns out to be false, that is a defect this test ought to expose.

@@ -23,6 +23,27 @@
 int IntOf(int i) { return i * 7 - 3; }
 float FloatOf(int i) { return static_cast<float>(i) + 0.25f; }
 std::string StringOf(int i) { return "value " + std::to_string(i) + " ✓ '\""; }
+
+// Whether the store has the typed value of write i, exactly as it was written.
+bool HoldsWrite(SettingsStore& store, std::int32_t i) {
+  return i % 3 == 0   ? store.GetInt(KeyOf(i), IntOf(i) + 1) == IntOf(i)
+         : i % 3 == 1 ? store.GetFloat(KeyOf(i), -1.0f) == FloatOf(i)
+                      : store.GetString(KeyOf(i)) == StringOf(i);
+}
+
+// The write after the last report may or may not have finished; nothing later can exist. Its typed
+// key is written before the counter, so the counter may name it only when the value is there, and a
+// key that is there holds the whole value.
+void ExpectCleanEnd(SettingsStore& store, std::int32_t lastReported) {
+  std::int32_t next = lastReported + 1;
+  int last = store.GetInt("last", -1);
+  EXPECT_TRUE(last == lastReported || last == next) << last << " vs " << lastReported;
+  if (last == next || store.HasKey(KeyOf(next))) {
+    EXPECT_TRUE(HoldsWrite(store, next))
+        << "interrupted write " << next << " (" << KeyOf(next) << ") is lost or wrong, last = " << last;
+  }
+  EXPECT_FALSE(store.HasKey(KeyOf(next + 1)));
+}
 
 // Runs in the forked child: writes until killed and reports each finished write's index on `out`.
 [[noreturn]] void RunWriter(const std::string& path, int out) {
@@ -55,11 +76,8 @@
   return read(fd, &value, sizeof value) == sizeof value;
 }
 
-TEST(SettingsStoreDurability, EveryReportedWriteSurvivesSigkill) {
-  testing_support::TempDir dir;
-  std::string path = dir / "settings.db";
-  constexpr int kKillAfter = 3000;
-
+// Forks a writer on `path`, kills it after `killAfter` reports and collects all it reported.
+void KillWriterAfter(const std::string& path, int killAfter, std::vector<std::int32_t>& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -70,9 +88,8 @@
   }
   close(fds[1]);
 
-  std::vector<std::int32_t> reported;
   std::int32_t value = 0;
-  while (static_cast<int>(reported.size()) < kKillAfter && ReadReport(fds[0], value))
+  while (static_cast<int>(reported.size()) < killAfter && ReadReport(fds[0], value))
     reported.push_back(value);
   kill(child, SIGKILL);
   // Reports already in the pipe are writes that finished before the kill.
@@ -82,8 +99,15 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own, status " << status;
-  ASSERT_GE(static_cast<int>(reported.size()), kKillAfter);
+  ASSERT_GE(static_cast<int>(reported.size()), killAfter);
   for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<std::int32_t>(i));
+}
+
+TEST(SettingsStoreDurability, EveryReportedWriteSurvivesSigkill) {
+  testing_support::TempDir dir;
+  std::string path = dir / "settings.db";
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, 3000, reported));
 
   testing_support::LogCapture log;
   SettingsStore store;
@@ -97,17 +121,28 @@
 
   int missing = 0;
   for (std::int32_t i : reported) {
-    bool right = i % 3 == 0   ? store.GetInt(KeyOf(i), IntOf(i) + 1) == IntOf(i)
-                 : i % 3 == 1 ? store.GetFloat(KeyOf(i), -1.0f) == FloatOf(i)
-                              : store.GetString(KeyOf(i)) == StringOf(i);
+    bool right = HoldsWrite(store, i);
     if (!right && ++missing <= 5) ADD_FAILURE() << "reported write " << i << " (" << KeyOf(i) << ") was lost";
   }
   EXPECT_EQ(missing, 0);
-  // The write after the last report may or may not have finished; nothing later can exist.
-  std::int32_t lastReported = reported.back();
-  int last = store.GetInt("last", -1);
-  EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last << " vs " << lastReported;
-  EXPECT_FALSE(store.HasKey(KeyOf(lastReported + 2)));
+  ExpectCleanEnd(store, reported.back());
+}
+
+// Where in a write the kill lands is chance, so several short runs give it more chances to land
+// between the typed key and the counter.
+TEST(SettingsStoreDurability, InterruptedWriteIsWholeOrAbsent) {
+  for (int killAfter = 100; killAfter < 112; ++killAfter) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
+    testing_support::TempDir dir;
+    std::string path = dir / "settings.db";
+    std::vector<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, killAfter, reported));
+
+    SettingsStore store;
+    engine::Status s = store.Open(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ExpectCleanEnd(store, reported.back());
+  }
 }
 
 }  // namespace
